The function table on the formula help page says what each function computes, but not that some of them accept only certain arguments. Someone who types ln(x) or ase(x) learns nothing there about why the curve has no points over part of the axis.

The rows for the two tangents, the four arc sine and arc cosine functions, and the two logarithms should state, after the description, which arguments they are defined for. This should read naturally in Catalan, Spanish and English. Rows of functions defined for every argument should stay as they are.

Each row of the help table comes from a FuncioAjuda, which holds only nom and text. The loop writes nom into the first cell and the text for the current language into the second, then closes the row. Nothing in that data says where a function is defined. The row for ln says "natural logarithm" and the row for ase says "arcsine, in radians", just as the row for abs says "absolute value". A reader cannot tell that the first two have limits and the third has none.

That gap matters because the page is where the user looks when a formula does not behave as expected. The data entry dialog passes the result of TextAjudaFormules to setHtml, so this text is the reference next to the boxes where formulas are typed. The message table also has a text for a point with no image, which is probably what the user meets when asking for ln(x) at -1. The table is the natural place to explain that.

I could write the limit straight into the descriptions, but then each condition would stand three times per row, once for each language, and the copies could drift apart. The condition itself is mathematics and reads the same in all three languages. So I add one more member to FuncioAjuda, domini, as a plain string_view, and translate only the words that introduce it. Those words go into one TextTraduit, PerA, in the usual Catalan, Spanish, English order, and EnLlengua picks the right one as it does for the descriptions.

I also consider a third column, but it would be empty in nine of the seventeen rows and would take width from the descriptions. Putting the condition in brackets is worse, because "common logarithm (base 10)" already ends in a bracket and a second pair after it would look clumsy. A semicolon followed by "for" joins the two parts cleanly in the existing second cell.

For ln in English, the second cell now contains "natural logarithm" and will contain "natural logarithm; for x &gt; 0", which is displayed as x > 0. For asg in Catalan, it now contains "arc sinus, en graus" and will contain "arc sinus, en graus; per a -1 &le; x &le; 1". The row for abs has an empty domini, so the loop skips the addition and the cell still contains just "absolute value" in English.

The conditions need some care. The logarithms exclude zero, so theirs is strict, while the arc sine and arc cosine functions include both -1 and 1. The arc tangents take any argument and get no condition. For the tangents, listing the poles would need an extra integer variable and different figures for radians and degrees. Writing cos(x) &ne; 0 for tan and cog(x) &ne; 0 for tag is shorter and uses functions that have their own rows in this table. How the engine treats a value very close to a pole still has to be checked, but the mathematical condition is correct either way.

Two technical details follow. The loop appends strings to the HTML without escaping them, so domini has to hold markup-ready text, and I say so in its comment. The member also gets an empty default initializer, so the entries without a limit can stay exactly as they are written and FuncioAjuda remains an aggregate usable in a constexpr array. Since the loop tests for emptiness, no stray "; for " can appear in a row without a condition.

A test should pin the complete second cell of ln and asg in each of the three languages, so that both the wording and the order of PerA are fixed. It should check that abs and ata end right after their descriptions, and that the introducing words occur before a condition exactly eight times. It is also worth asking for one language without texts, such as Galec, and expecting the Catalan "; per a ", because EnLlengua falls back to Catalan there.

@@ -11,13 +11,17 @@
 namespace tracima {
 namespace {
 
-// The seventeen functions: how they are typed, and what they are in each language.
+// The seventeen functions: how they are typed, what they are in each language, and which
+// arguments they are defined for.
 struct FuncioAjuda {
     // What the user types, lowercase and the same in every language, including alternative
     // spellings such as "sen" beside "sin".
     std::string_view nom;
     // The description, in Catalan, Spanish and English order.
     TextTraduit text;
+    // The condition the argument must meet, the same in every language and already escaped for
+    // HTML. Empty for a function defined for every argument.
+    std::string_view domini = {};
 };
 // The table rows follow this order; its seventeen entries match the functions the engine compiles.
 constexpr FuncioAjuda Funcions[] = {
@@ -25,20 +29,30 @@
     {"sig(x), seg(x)", {"sinus (graus)", "seno (grados)", "sine (degrees)"}},
     {"cos(x)", {"cosinus (radiants)", "coseno (radianes)", "cosine (radians)"}},
     {"cog(x)", {"cosinus (graus)", "coseno (grados)", "cosine (degrees)"}},
-    {"tan(x)", {"tangent (radiants)", "tangente (radianes)", "tangent (radians)"}},
-    {"tag(x)", {"tangent (graus)", "tangente (grados)", "tangent (degrees)"}},
-    {"ase(x)", {"arc sinus, en radiants", "arco seno, en radianes", "arcsine, in radians"}},
-    {"asg(x)", {"arc sinus, en graus", "arco seno, en grados", "arcsine, in degrees"}},
-    {"aco(x)", {"arc cosinus, en radiants", "arco coseno, en radianes", "arccosine, in radians"}},
-    {"acg(x)", {"arc cosinus, en graus", "arco coseno, en grados", "arccosine, in degrees"}},
+    {"tan(x)", {"tangent (radiants)", "tangente (radianes)", "tangent (radians)"}, "cos(x) &ne; 0"},
+    {"tag(x)", {"tangent (graus)", "tangente (grados)", "tangent (degrees)"}, "cog(x) &ne; 0"},
+    {"ase(x)",
+     {"arc sinus, en radiants", "arco seno, en radianes", "arcsine, in radians"},
+     "-1 &le; x &le; 1"},
+    {"asg(x)",
+     {"arc sinus, en graus", "arco seno, en grados", "arcsine, in degrees"},
+     "-1 &le; x &le; 1"},
+    {"aco(x)",
+     {"arc cosinus, en radiants", "arco coseno, en radianes", "arccosine, in radians"},
+     "-1 &le; x &le; 1"},
+    {"acg(x)",
+     {"arc cosinus, en graus", "arco coseno, en grados", "arccosine, in degrees"},
+     "-1 &le; x &le; 1"},
     {"ata(x)",
      {"arc tangent, en radiants", "arco tangente, en radianes", "arctangent, in radians"}},
     {"atg(x)", {"arc tangent, en graus", "arco tangente, en grados", "arctangent, in degrees"}},
     {"abs(x)", {"valor absolut", "valor absoluto", "absolute value"}},
-    {"log(x)", {"logaritme decimal", "logaritmo decimal", "common logarithm (base 10)"}},
+    {"log(x)",
+     {"logaritme decimal", "logaritmo decimal", "common logarithm (base 10)"},
+     "x &gt; 0"},
     {"alo(x)",
      {"antilogaritme decimal, 10^x", "antilogaritmo decimal, 10^x", "common antilogarithm, 10^x"}},
-    {"ln(x)", {"logaritme neperià", "logaritmo neperiano", "natural logarithm"}},
+    {"ln(x)", {"logaritme neperià", "logaritmo neperiano", "natural logarithm"}, "x &gt; 0"},
     {"exp(x)", {"exponencial, e^x", "exponencial, e^x", "exponential, e^x"}},
 };
 
@@ -108,6 +122,9 @@
 // language would get another's text.
 constexpr TextTraduit Inici = {IniciCatala, IniciCastella, IniciAngles};
 constexpr TextTraduit Final = {FinalCatala, FinalCastella, FinalAngles};
+// Joins a function's description to the condition on its argument, in the same table cell; the
+// blanks at the end of each text separate it from the condition.
+constexpr TextTraduit PerA = {"; per a ", "; para ", "; for "};
 // Plain text with no markup, for the window title rather than the page.
 constexpr TextTraduit Titol = {"Ajuda: les fórmules", "Ayuda: las fórmulas", "Help: formulas"};
 
@@ -123,6 +140,11 @@
         text += f.nom;
         text += "</td><td>";
         text += EnLlengua(f.text, llengua);
+        // Only the functions with a limited argument say so; the other rows end here.
+        if (!f.domini.empty()) {
+            text += EnLlengua(PerA, llengua);
+            text += f.domini;
+        }
         text += "</td></tr>\n";
     }
     text += "</table>\n";
